Some cache tests on uses and hints claim more than they check. The shared test says that misses stamp nothing and that a matching hint is ignored, but it would pass if either were false. The plain cache's hint test cannot tell which of two equal payloads was used. These checks should fail when that behaviour breaks, because otherwise regressions in entry clocks or hint handling go unnoticed.

The shared test first makes two misses by id, then uses both entries, and only then reads the clocks. By that time both entries have been stamped at clock 1. If a miss had wrongly stamped an entry at clock 1, the set of clocks would still be {1}, so the comment "The misses stamped nothing" has no check behind it. The two misses with `ValueIs(9)` come after the last clock check, so nothing looks at their effect either.

The hint part has a similar flaw. The hint passed in is `ids[0]`, and its comment says that it matches. But the predicate is `ValueIs(2)`, and the entry it is expected to find is `ids[1]`. An implementation that consulted the hint would find that `ids[0]` does not match, fall back to a scan and still end with `ids[1]`. To show that a hint is ignored, the hint must name a matching entry that the scan would not pick. The entry set's iteration order is its own, so I cannot assume that the lower id comes first. Instead I run `UseEntryGetHint` once with a predicate that matches everything, which tells me the entry the scan finds first. Then I pass the other id as the hint and expect to get the first one back. Stamping an entry does not reorder the set, so the second scan has to agree with the first. If the scan finds `ids[1]` first, for example, the hint becomes `ids[0]`: a cache that consulted it would leave `ids[0]` there, and the check would fail.

For the misses, I read the clocks straight after the misses by id and expect {0}. Before the misses by predicate I advance the clock to 2, and afterwards I expect {1}. A miss that stamped one entry would now give {0, 1} in the first case and {1, 2} in the second.

In the plain cache's hint test, `target` and `other` both carry 77, so the returned value does not say which of them was used. The single predicate call shows that no second entry was tested, but not that the stamp landed on the hinted entry. I advance the clock before the hinted use and expect the clocks {0, 1} after it, with the hint still equal to `other`. Once `other` is deleted the clocks must be {0}, which proves that it held the only stamp. Had `target` been stamped instead, clock 1 would survive the deletion. A helper that looks up the clock of one id would also work, but `ClocksOf` is enough here.

All of these expectations follow from the documented contract: a use stamps the entry with the current clock, `UseEntryGetHint` resets the hint before it scans, and `JustIncrementClock` advances the clock without purging. The existing checks all stay. Two comments change: the one on the `ids[0]` hint, which is wrong today, and the one about the misses, whose claim moves to where it is tested.

@@ -93,17 +93,29 @@
     // Id 0 is never issued, so this can only miss.
     EXPECT_FALSE(cache.UseEntry(0u));
     EXPECT_FALSE(cache.UseEntry(ids[1] + 1000));
+    // Read before any entry is used: the misses at clock 1 left both entries at clock 0.
+    EXPECT_EQ(ClocksOf(cache.GetEntries()), std::set<unsigned long long>{0});
     EXPECT_EQ(ValueOf(cache.UseEntry(ValueIs(1))), 1);
-    unsigned int hint = ids[0];  // matches, but must not be consulted
+    unsigned int hint = ids[0];  // held, but does not match
     EXPECT_EQ(ValueOf(cache.UseEntryGetHint(ValueIs(2), hint)), 2);
     EXPECT_EQ(hint, ids[1]);
-    // Both used entries were stamped with the clock at 1, so only one clock value remains. The
-    // misses stamped nothing.
+    // Both used entries were stamped with the clock at 1, so only one clock value remains.
     EXPECT_EQ(ClocksOf(cache.GetEntries()), std::set<unsigned long long>{1});
+    // Both entries match here. The first call tells which one a scan finds first; hinting at the
+    // other one must not change that.
+    const auto any = std::make_shared<BooleanEntryPredicate>(true);
+    unsigned int first = 0;
+    EXPECT_TRUE(cache.UseEntryGetHint(any, first));
+    hint = first == ids[0] ? ids[1] : ids[0];  // matches, but must not be consulted
+    EXPECT_TRUE(cache.UseEntryGetHint(any, hint));
+    EXPECT_EQ(hint, first);
+    cache.JustIncrementClock();
     EXPECT_FALSE(cache.UseEntryGetHint(ValueIs(9), hint));
     // A miss clears the hint to 0.
     EXPECT_EQ(hint, 0u);
     EXPECT_FALSE(cache.UseEntry(ValueIs(9)));
+    // The clock reads 2, and neither miss stamped it on an entry.
+    EXPECT_EQ(ClocksOf(cache.GetEntries()), std::set<unsigned long long>{1});
 }
 
 TEST(CacheOnly, AMatchingHintSparesTheScanAStaleOneIsRewrittenAMissClearsIt) {
@@ -113,11 +125,17 @@
     const unsigned int other = cache.AddEntry(MakePayload(77));
     auto predicate = ValueIs(77);
     unsigned int hint = other;
+    cache.JustIncrementClock();
     // The hint names a matching entry, so the predicate runs once, on that entry alone, instead of
     // over all 52 entries.
     EXPECT_EQ(ValueOf(cache.UseEntry(predicate, hint)), 77);
     EXPECT_EQ(predicate->calls, 1);
+    EXPECT_EQ(hint, other);
+    EXPECT_EQ(ClocksOf(cache.GetEntries()), (std::set<unsigned long long>{0, 1}));
     EXPECT_EQ(ValueOf(cache.DeleteEntry(other)), 77);
+    // Two entries carry 77, so the value does not tell which was used. Clock 1 went with the
+    // hinted entry, so that one alone was stamped.
+    EXPECT_EQ(ClocksOf(cache.GetEntries()), std::set<unsigned long long>{0});
     EXPECT_FALSE(cache.DeleteEntry(other));
     EXPECT_EQ(ValueOf(cache.UseEntry(predicate, hint)), 77);
     // The hint named a deleted entry. A scan found the other 77, and the hint now names it.
